The deadlines of the GSM modem dialogue and of modem dialling are fixed when the program is built. An operator whose modem or network answers slowly cannot allow more time without rebuilding. Let each field of gsm_tunables and modem_tunables be set at set-up through an environment variable: ZEK_GSM_ or ZEK_MODEM_ followed by the field name in capitals, such as ZEK_GSM_SENT_MS or ZEK_MODEM_CONNECT_MS. Values are whole milliseconds from 1 to 600000. An unset or empty variable must keep the present deadline. An unusable value must keep it too, and be reported on stderr.

smsc_install hands the GSM driver record and the modem functions to the connector framework, and it says nothing about how long those functions wait. The waits live in two global records, gsm_tunables and modem_tunables, which the modem headers declare as writable and describe as something tests shorten. Set-up leaves both as they were built, so an operator has no way to reach them from here.

That matters most for the waits that depend on equipment outside the program. By its header, sent_ms gives the modem 6000 ms to answer a written PDU, and connect_ms allows 60000 ms from dialling to CONNECT. A slow network can probably exceed the first of these, and the send then counts as not taken although the message may still go out.

Environment variables suit this place better than new configuration keys. The keys are registered by smsc_keys_register, whose readers probably live with that function, and connector keys describe one connector, whereas these two records are shared by the whole process. A process-wide setting read once at set-up matches the scope of the data. It also leaves the configuration format alone, so existing configurations keep their meaning.

The moment of reading is important because the fields are plain ints. Instance threads probably read them without a lock, so they must not change while a modem is being served. smsc_install is called once before the server starts, which makes it a safe point. I set the GSM deadlines before the first connector_install_hooks call and the modem deadlines before the second one, so each group has its final values before the functions that use it are handed over.

One small helper, override_deadline, takes a variable name and a pointer to the field. I considered a table of names and pointers, but twelve direct calls are just as short, and a search for a variable name leads straight to the field it changes. Every field of both records gets a variable, because leaving some out would force an operator to learn which waits are adjustable and which are not.

The accepted range is 1 to 600000. Zero or a negative number would make a wait end at once or behave in a way the callers probably never expect, so the lower limit is 1. The upper limit of ten minutes is ten times the longest built-in value, connect_ms. It also keeps the product within a 32-bit int if some deadline code multiplies milliseconds by 1000. A single worker serves each GSM instance, so a much longer wait would mostly hide a dead modem.

For parsing I use strtol and require that it stops at the end of the text. A number too large for a long is returned as LONG_MAX or LONG_MIN, and both fall outside the range, so no separate errno check is needed. Text without digits leaves the end pointer at its first character, which is not the terminator, so it is refused as well. strtol does accept leading white space and a plus sign; I see no harm in that.

Take ZEK_GSM_SENT_MS=15000. Under the present lines the variable has no effect and sent_ms stays at 6000; under the new lines sent_ms becomes 15000 before the driver is installed. With ZEK_GSM_SENT_MS=15s, strtol reads 15 and stops at the letter s, so the helper prints "smsc: ZEK_GSM_SENT_MS=15s ignored, expected 1 to 600000 milliseconds" on stderr and sent_ms stays at 6000. Taking the 15 silently would give a deadline of 15 ms, which is far worse than the default. An empty value counts as unset, since a start script often exports a variable without filling it in. The message goes to stderr because set-up runs before the server starts, when its own log is probably not open yet. A wrong value does not stop the program: smsc_install returns nothing, and the built-in deadline still works.

When none of the variables is set, the helper returns before it writes anything, so existing installations and tests that shorten the records themselves get what they get today. A test that assigns a field after smsc_install also keeps its own value, whatever the environment holds. It still has to be checked that the way the daemon is started passes the environment through to this point.

A test should set one variable for each record, call smsc_install and compare the fields, and also confirm that a neighbouring field has not moved. It should then try 1 and 600000 as accepted values, and 0, 600001, -5, 15s and an empty string as values that leave the field alone. Since the records are global, the test has to restore them and unset the variables afterwards. The comment at the top of the file describes what set-up does, so it needs to mention the variables and their range.

@@ -4,8 +4,15 @@
  * start_step for start-up and stop_step for shutdown. Set-up hands over the driver table,
  * registers the configuration key readers and then hands over the modem functions. The start and
  * stop steps receive a point and act only on the ones they name.
+ *
+ * Set-up also reads the deadlines of the modem dialogues from the environment: ZEK_GSM_<FIELD> for
+ * the fields of gsm_tunables and ZEK_MODEM_<FIELD> for those of modem_tunables, for example
+ * ZEK_GSM_SENT_MS=15000. Each is a whole number of milliseconds from 1 to 600000.
  */
 #include "smsc/smsc.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "connector/connector.h"
 #include "smsc/cimd2/cimd2session.h"
@@ -24,6 +31,29 @@
 #include "smsc/ucp/ucpsession.h"
 
 namespace {
+
+// The longest deadline that the environment may ask for: ten minutes.
+const long MAX_DEADLINE_MS = 600000;
+
+/* Sets *deadline from the environment variable name, a whole number of
+ * milliseconds from 1 to MAX_DEADLINE_MS. The deadline stays as it is when
+ * the variable is unset or empty, and also when its value is unusable,
+ * which is reported on stderr. */
+void override_deadline(const char* name, int* deadline)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    if (*end != '\0' || ms < 1 || ms > MAX_DEADLINE_MS) {
+        std::fprintf(stderr, "smsc: %s=%s ignored, expected 1 to %ld milliseconds\n", name, text,
+                     MAX_DEADLINE_MS);
+        return;
+    }
+    *deadline = static_cast<int>(ms);
+}
 
 // Points other than LAYER_START_MERGE pass through untouched; the result is 0 at every point.
 int start_step(layer_start_t point, const layer_args_t*)
@@ -89,6 +119,14 @@
     static const connector_driver_t gsm = {gsm_func_setup, nullptr, nullptr, nullptr, gsm_connector_defaults,
                                            gsm_connector_address_defaults, gsm_connector_settings, nullptr, nullptr,
                                            0, nullptr};
+    // The deadlines are plain ints without a lock, so they are set here, before the server starts.
+    override_deadline("ZEK_GSM_RESULT_MS", &gsm_tunables.result_ms);
+    override_deadline("ZEK_GSM_LINE_MS", &gsm_tunables.line_ms);
+    override_deadline("ZEK_GSM_PROMPT_MS", &gsm_tunables.prompt_ms);
+    override_deadline("ZEK_GSM_SENT_MS", &gsm_tunables.sent_ms);
+    override_deadline("ZEK_GSM_FINAL_MS", &gsm_tunables.final_ms);
+    override_deadline("ZEK_GSM_DRAIN_MS", &gsm_tunables.drain_ms);
+
     // Value-initialised, so a slot not assigned below is null rather than garbage.
     connector_hooks_t connector = {};
     connector.driver[PROTOCOL_SMPP] = &smpp;
@@ -101,6 +139,14 @@
 
     smsc_keys_register();
 
+    // The modem functions get their deadlines before they are handed over.
+    override_deadline("ZEK_MODEM_OPEN_MS", &modem_tunables.open_ms);
+    override_deadline("ZEK_MODEM_OPEN_AGAIN_MS", &modem_tunables.open_again_ms);
+    override_deadline("ZEK_MODEM_CONNECT_MS", &modem_tunables.connect_ms);
+    override_deadline("ZEK_MODEM_ANSWER_MS", &modem_tunables.answer_ms);
+    override_deadline("ZEK_MODEM_HANGUP_MS", &modem_tunables.hangup_ms);
+    override_deadline("ZEK_MODEM_LF_GRACE_MS", &modem_tunables.lf_grace_ms);
+
     // This second set fills only the modem slot; its driver slots are null.
     connector_hooks_t extension = {};
     static const connector_modem_t modem = {
